The SCRAM login tests leave gaps at the points where a login must be refused. The test named for a challenge out of bounds only ever fails on a foreign nonce, so the round count limits are never what decides. A success numeric is tried before the client's proof, but not between the two proofs. A final message from the server that is an error or carries a wrong signature is untested, and a challenge sent in pieces is only checked for getting some answer. Please cover these cases, keeping every existing check, so that a regression there shows up.

The SCRAM tests play a server through test::CScramServer and feed its messages to the negotiation by hand. The successful login and the refusal of a server that has another password go through the Exchange helper, but the other refusals are set up separately, each repeating Start, the CAP LS line, the ACK and the first AUTHENTICATE. Those repeated steps mostly ignore what the client sends back, so they establish a state without confirming it. That matters less for the successful path than for the refusals, where a wrong starting point can make a test pass for the wrong reason.

The clearest example is AChallengeOutOfBoundsAbortsBeforeAnyProof. It sets the server up with 100000000 rounds, but it also hands First an invented client message with the nonce "other". The expected report says that the server's challenge answers another login. The count therefore never decides anything: if CScramClient stopped checking it, this test would still see the same two lines and the same report.

CScramClient declares its limits as MIN_ITERATIONS, which is 4096, and MAX_ITERATIONS, which is 600000, and OnServerFirst is documented to refuse a count outside them. To test that, the challenge has to continue the nonce which this client really sent. CScramServer::First does so when it is given the decoded client message, because it appends its own part to the nonce it finds there. So the missing piece is easy access to that decoded message at the start of a refusal test.

I therefore want to split the work inside Exchange into steps that a test can also use alone. One step starts a login and returns the client's first message decoded, one feeds a server message in Base64, and one decodes the single AUTHENTICATE line the client is expected to send. Exchange then becomes a short composition of these. The alternative is to copy its decoding into each new case, but this adds more of the unchecked setup that is already the weak point.

The step that starts the login can check what it passes through: the list must bring "CAP REQ :sasl", and the ACK must bring the AUTHENTICATE line for the mechanism asked for. It can also compare cap.Mechanism() with the chosen value, which the class documents as the mechanism of the exchange under way. I offer both SCRAM mechanisms in the list, as the successful test does today. A SCRAM mechanism chosen by name takes only its own, so the SHA-256 tests are still SHA-256 tests.

Taking a SaslMechanism in Exchange instead of a mechanism name also removes a redundancy. The successful test currently selects the mechanism once for Start and again as a string for Exchange, from the same sha512 flag. With one value for both, the two cannot disagree. The comment on Exchange also mentions a serverPassword that is not one of its parameters, so it needs rewording anyway.

For the round counts I keep the foreign nonce case as it is, with its exact report, and put the new ones after it. With the client's own nonce, I try 0, 4095, 600001 and 100000000. The first two lie below the minimum and the other two above the maximum. Taking the inner pair from the constants as MIN_ITERATIONS - 1 and MAX_ITERATIONS + 1 keeps them next to the limits if the limits ever move.

To take one value through: today 100000000 rounds arrive with the nonce "other", and the abort is explained by the nonce. In the new case the same 100000000 rounds arrive with the right nonce, so the count is the only thing left to object to. The expected lines are still "AUTHENTICATE *" and "CAP END". I check the report only for its "* SASL login failed: " prefix, because I do not know the exact wording of the reason and should not guess it.

A refusal just past a limit says little unless the limit itself is accepted. The other SCRAM logins already use 4096, so the lower bound is covered. For the upper one I want a full exchange at MAX_ITERATIONS, in which the server accepts the proof, the client answers "AUTHENTICATE +" and no report appears. It costs a key derivation of 600000 rounds on each side, which is probably a noticeable fraction of a second, so I run it once with SHA-256 and not for both hashes.

The second gap is timing. AServerThatCannotProveThePasswordIsRefused feeds 900 and 903 right after the client's first message and expects CAP END, no login and one red report. A server could equally say success after it has received the client's proof while withholding its own. The client has then done everything on its side, but the server has still proved nothing, so the outcome must be the same. I run the existing check in both positions, with an ordinary challenge answered in between for the second one.

The third gap is the server's last message. The present test covers a server that computes its signature from the password "guessed", and I keep it with its exact report. I also want three messages that are not computed at all: an error in the form "e=invalid-proof", an empty "v=", and a signature of 32 bytes of 'x', which has the length of a SHA-256 digest but the wrong content. OnServerFinal is documented as true only for the right signature, so each has to abort the login.

These refusals share one outcome, so a single helper should state it: the two abort lines, nothing pending, no login and exactly one red report with the failure prefix. It uses an assertion on the report count before it reads the first report, which is possible because it returns nothing. Since it counts reports, every round has to clear them first. I leave that clearing visible in the tests and do not hide it in the login step, because the fixture leaves clearing to the test.

The long challenge needs a stronger check. The 400-byte salt pushes the challenge past one 400-character piece, and the test accepts any single line after the second piece. That line could be "AUTHENTICATE *" with nothing else, or a proof made from a damaged salt, and the size check would not notice. Decoding the line and passing it to server.Final settles it, because the proof depends on the salt and on the exact server message. Feeding the server's final message back should then give "AUTHENTICATE +".

The challenge that never ends keeps its limit of 20 pieces and its expected lines, and gains the state and report checks from the shared helper. I do not pin the piece at which it gives up, because that would depend on how the negotiation counts its bytes internally. Nothing in the program has to change for any of this: every expectation follows from the documented contract or from an outcome that the present tests already check.

@@ -552,21 +552,46 @@
         o.sasl = m;
         return o;
     }
-    // Plays the server from the ACK to the end, with its proof made from
-    // serverPassword; returns the lines the client sent after the proof.
-    Lines Exchange(test::CScramServer& server, const char* mechanism) {
-        EXPECT_EQ(Feed("CAP", "* ACK :sasl"), Lines{std::string("AUTHENTICATE ") + mechanism});
-        Lines first = Feed("AUTHENTICATE", "+");
-        EXPECT_EQ(first.size(), 1u);
-        std::string clientFirst;
-        // "AUTHENTICATE " has 13 characters, so substr(13) leaves the Base64 part. The server's
-        // challenge is built from this decoded message, so the steps cannot be reordered.
-        EXPECT_TRUE(DecodeBase64(first.at(0).substr(13), clientFirst));
-        const std::string challenge = EncodeBase64(server.First(clientFirst));
-        Lines final = Feed("AUTHENTICATE", challenge.c_str());
-        EXPECT_EQ(final.size(), 1u);
-        std::string clientFinal, serverFinal;
-        EXPECT_TRUE(DecodeBase64(final.at(0).substr(13), clientFinal));
+    // Decodes the one AUTHENTICATE line expected in lines. "AUTHENTICATE " has 13 characters, so
+    // substr(13) leaves the Base64 part.
+    static std::string Message(const Lines& lines) {
+        EXPECT_EQ(lines.size(), 1u);
+        std::string message;
+        EXPECT_TRUE(DecodeBase64(lines.at(0).substr(13), message));
+        return message;
+    }
+    // Feeds one message of the server, in Base64, and returns the lines sent in answer.
+    Lines Say(const std::string& message) {
+        return Feed("AUTHENTICATE", EncodeBase64(message).c_str());
+    }
+    // Starts a login with the SCRAM mechanism m at a server that lists both, checks the lines on
+    // the way and returns the client's first message, decoded.
+    std::string ClientFirst(SaslMechanism m) {
+        const bool sha512 = m == SaslMechanism::ScramSha512;
+        Start(Scram(m));
+        EXPECT_EQ(Feed("CAP", "* LS :sasl=SCRAM-SHA-256,SCRAM-SHA-512"), Lines{"CAP REQ :sasl"});
+        EXPECT_EQ(Feed("CAP", "* ACK :sasl"),
+                  Lines{sha512 ? "AUTHENTICATE SCRAM-SHA-512" : "AUTHENTICATE SCRAM-SHA-256"});
+        EXPECT_EQ(cap.Mechanism(), m);
+        return Message(Feed("AUTHENTICATE", "+"));
+    }
+    // Checks that lines give the login up and that a single red report says so. The reports have
+    // to be cleared before the round.
+    void ExpectAborted(const Lines& lines, const std::string& what) {
+        EXPECT_EQ(lines, (Lines{"AUTHENTICATE *", "CAP END"})) << what;
+        EXPECT_FALSE(cap.Pending()) << what;
+        EXPECT_FALSE(cap.LoggedIn()) << what;
+        ASSERT_EQ(reports.size(), 1u) << what;
+        EXPECT_FALSE(reports[0].second) << what;
+        EXPECT_EQ(reports[0].first.find("* SASL login failed: "), 0u) << reports[0].first;
+    }
+    // Plays a whole login against server, from the start to the server's proof; returns the lines
+    // the client sent after that proof.
+    Lines Exchange(test::CScramServer& server, SaslMechanism m) {
+        // The server's challenge is built from the client's decoded message, so the steps cannot
+        // be reordered.
+        const std::string clientFinal = Message(Say(server.First(ClientFirst(m))));
+        std::string serverFinal;
         // Final judges the client's proof and fills serverFinal with the server's own. Feeding
         // that back lets the client judge the server, so the two verdicts are independent.
         proofRight = server.Final(clientFinal, serverFinal);
@@ -611,14 +636,12 @@
 TEST_F(ScramCapTest, TheRightPasswordLogsInOnceTheServerHasProvedItself) {
     for (bool sha512 : {false, true}) {
         reports.clear();
-        Start(Scram(sha512 ? SaslMechanism::ScramSha512 : SaslMechanism::ScramSha256));
-        Feed("CAP", "* LS :sasl=SCRAM-SHA-256,SCRAM-SHA-512");
+        const SaslMechanism m = sha512 ? SaslMechanism::ScramSha512 : SaslMechanism::ScramSha256;
         // The password must equal the one in Plain, or the proofs would not match.
         test::CScramServer server(sha512, "secret", "NaCl-salt", 4096);
         // The "+" acknowledges the server's proof. CAP END is not sent yet, because the server's
         // 903 is still to come.
-        EXPECT_EQ(Exchange(server, sha512 ? "SCRAM-SHA-512" : "SCRAM-SHA-256"),
-                  Lines{"AUTHENTICATE +"});
+        EXPECT_EQ(Exchange(server, m), Lines{"AUTHENTICATE +"});
         EXPECT_TRUE(proofRight);
         Feed("900", "me me!u@h alice :You are now logged in as alice");
         EXPECT_EQ(Feed("903", "me :SASL authentication successful"), Lines{"CAP END"});
@@ -629,13 +652,11 @@
 }
 
 TEST_F(ScramCapTest, AServerThatCannotProveThePasswordIsRefused) {
-    Start(Scram(SaslMechanism::ScramSha256));
-    Feed("CAP", "* LS :sasl=SCRAM-SHA-256");
     // It does not know "secret": its proof is made from another password.
     test::CScramServer server(false, "guessed", "NaCl-salt", 4096);
     // With different passwords both proofs fail: the server rejects the client's, and the client
     // rejects the server's and aborts.
-    EXPECT_EQ(Exchange(server, "SCRAM-SHA-256"), (Lines{"AUTHENTICATE *", "CAP END"}));
+    EXPECT_EQ(Exchange(server, SaslMechanism::ScramSha256), (Lines{"AUTHENTICATE *", "CAP END"}));
     EXPECT_FALSE(proofRight);
     // A 900/903 that follows does not log in.
     EXPECT_TRUE(Feed("903", "me :SASL authentication successful").empty());
@@ -644,26 +665,39 @@
         {"* SASL login failed: the server could not prove that it knows the password", false}};
     EXPECT_EQ(reports, expected);
 
-    // A success said before the proof is no success either.
-    reports.clear();
-    Start(Scram(SaslMechanism::ScramSha256));
-    Feed("CAP", "* LS :sasl=SCRAM-SHA-256");
-    Feed("CAP", "* ACK :sasl");
-    Feed("AUTHENTICATE", "+");
-    EXPECT_TRUE(Feed("900", "me me!u@h alice :You are now logged in as alice").empty());
-    // The 903 ends the registration hold, but as the server has given no proof it leaves a red
-    // report and no login.
-    EXPECT_EQ(Feed("903", "me :SASL authentication successful"), Lines{"CAP END"});
-    EXPECT_FALSE(cap.LoggedIn());
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_FALSE(reports[0].second);
+    // A success said before the server's proof is no success either, whether or not the client has
+    // sent its own proof by then.
+    for (bool proofSent : {false, true}) {
+        reports.clear();
+        const std::string clientFirst = ClientFirst(SaslMechanism::ScramSha256);
+        if (proofSent) {
+            test::CScramServer silent(false, "secret", "NaCl-salt", 4096);
+            EXPECT_EQ(Say(silent.First(clientFirst)).size(), 1u);
+        }
+        EXPECT_TRUE(Feed("900", "me me!u@h alice :You are now logged in as alice").empty());
+        // The 903 ends the registration hold, but as the server has given no proof it leaves a red
+        // report and no login.
+        EXPECT_EQ(Feed("903", "me :SASL authentication successful"), Lines{"CAP END"});
+        EXPECT_FALSE(cap.LoggedIn()) << proofSent;
+        ASSERT_EQ(reports.size(), 1u) << proofSent;
+        EXPECT_FALSE(reports[0].second);
+    }
+}
+
+TEST_F(ScramCapTest, AFinalMessageWithoutTheRightSignatureAborts) {
+    // An error, a signature left empty, and one of the right length with the wrong bytes.
+    const std::string wrong = "v=" + EncodeBase64(std::string(32, 'x'));
+    for (const std::string& serverFinal :
+         {std::string("e=invalid-proof"), std::string("v="), wrong}) {
+        reports.clear();
+        test::CScramServer server(false, "secret", "NaCl-salt", 4096);
+        EXPECT_EQ(Say(server.First(ClientFirst(SaslMechanism::ScramSha256))).size(), 1u);
+        ExpectAborted(Say(serverFinal), serverFinal);
+    }
 }
 
 TEST_F(ScramCapTest, AChallengeOutOfBoundsAbortsBeforeAnyProof) {
-    Start(Scram(SaslMechanism::ScramSha256));
-    Feed("CAP", "* LS :sasl=SCRAM-SHA-256");
-    Feed("CAP", "* ACK :sasl");
-    Feed("AUTHENTICATE", "+");
+    ClientFirst(SaslMechanism::ScramSha256);
     test::CScramServer server(false, "secret", "salt", 100000000);
     // The server is handed an invented first message with the nonce "other", so its challenge does
     // not continue the nonce this client sent. It is also set up with 100000000 rounds, yet the
@@ -673,15 +707,25 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].first,
               "* SASL login failed: the server's challenge answers another login");
+
+    // Here the challenge continues the client's own nonce, so only the round count is wrong.
+    for (unsigned rounds : {0u, CScramClient::MIN_ITERATIONS - 1, CScramClient::MAX_ITERATIONS + 1,
+                            100000000u}) {
+        reports.clear();
+        test::CScramServer own(false, "secret", "NaCl-salt", rounds);
+        ExpectAborted(Say(own.First(ClientFirst(SaslMechanism::ScramSha256))),
+                      std::to_string(rounds));
+    }
+    // The upper bound itself is still taken. The other tests log in with the lower one.
+    reports.clear();
+    test::CScramServer slowest(false, "secret", "NaCl-salt", CScramClient::MAX_ITERATIONS);
+    EXPECT_EQ(Exchange(slowest, SaslMechanism::ScramSha256), Lines{"AUTHENTICATE +"});
+    EXPECT_TRUE(proofRight);
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(ScramCapTest, ALongChallengeIsJoinedFromItsPieces) {
-    Start(Scram(SaslMechanism::ScramSha256));
-    Feed("CAP", "* LS :sasl=SCRAM-SHA-256");
-    Feed("CAP", "* ACK :sasl");
-    const Lines first = Feed("AUTHENTICATE", "+");
-    std::string clientFirst;
-    ASSERT_TRUE(DecodeBase64(first.at(0).substr(13), clientFirst));
+    const std::string clientFirst = ClientFirst(SaslMechanism::ScramSha256);
     // The salt of 400 bytes makes the challenge longer than one piece of 400 characters.
     test::CScramServer server(false, "secret", std::string(400, 's'), 4096);
     const std::string challenge = EncodeBase64(server.First(clientFirst));
@@ -689,12 +733,15 @@
     // A piece of exactly 400 characters means that more follows, so the client must collect it
     // without answering.
     EXPECT_TRUE(Feed("AUTHENTICATE", challenge.substr(0, 400).c_str()).empty());
-    EXPECT_EQ(Feed("AUTHENTICATE", challenge.substr(400).c_str()).size(), 1u);
+    const std::string clientFinal = Message(Feed("AUTHENTICATE", challenge.substr(400).c_str()));
+    // The proof depends on the whole salt and on the exact challenge, so it is right only when the
+    // pieces were joined without a loss.
+    std::string serverFinal;
+    EXPECT_TRUE(server.Final(clientFinal, serverFinal));
+    EXPECT_EQ(Say(serverFinal), Lines{"AUTHENTICATE +"});
     // One too long is refused.
-    Start(Scram(SaslMechanism::ScramSha256));
-    Feed("CAP", "* LS :sasl=SCRAM-SHA-256");
-    Feed("CAP", "* ACK :sasl");
-    Feed("AUTHENTICATE", "+");
+    reports.clear();
+    ClientFirst(SaslMechanism::ScramSha256);
     Lines last;
     const std::string piece(400, 'A');
     // Every piece is a full one, so the challenge never completes and an answer can come only from
@@ -703,7 +750,7 @@
     for (int i = 0; i < 20 && last.empty(); ++i) {
         last = Feed("AUTHENTICATE", piece.c_str());
     }
-    EXPECT_EQ(last, (Lines{"AUTHENTICATE *", "CAP END"}));
+    ExpectAborted(last, "endless challenge");
 }
 
 // One byte left over gives "==", two give "=", and a full group of three gives no padding.
